The favourites screen tests never turn a page on the screen itself. The one page key that they send arrives while both stored rows fit on one page, and the page bar is only read for an empty list. Please cover the screen with several pages of favourites. The tests should show that Page Up and Page Down move the list and the page bar together and stop at both ends, that a press opens the row on display, and that Select All and Delete reach ticked rows on other pages. Existing checks must stay.

The favourites screen consists of a paged list, a page bar and the keys that drive them. The lines I am changing check these pieces in situations where paging cannot go wrong. `screenLayout()` reads the page bar once, with nothing stored, and expects "1 of 1". `screenChoosesAndBack()` sends `Qt::Key_PageDown`, but its own comment says that Page Down has nowhere to go because two rows fit on one page. The only thing checked there is that the event is accepted.

The weakness is therefore in the wiring between the parts. A screen that accepts Page Down and ignores it passes that loop. So does a screen that turns the list but leaves the page bar at its first text. For a user with more favourites than fit on one page, either fault is serious, because the remaining rows cannot be reached or the bar shows the wrong page.

The numbers for a useful test are already fixed in `screenLayout()`: the list settles at a height of 656, and `rowsPerPage()` is 8. Seventeen stored rows therefore make pages of 8, 8 and 1, with first rows 0, 8 and 16. I like seventeen because its last page is a short one, and a list that scrolls as far as the view allows, instead of to the page's first row, shows itself there. Eight and nine rows cover the boundary between one page and two.

I want to drive the screen with real key events sent to the form, not by calling `nextPage()` and `prePage()` on the list. Those two are public on `VelaWebFavoList`, and calling them would be shorter, but it would bypass the handler that is in doubt. For the same reason I read the text from the page bar and do not spy on the list's `setPage` signal. The signal can be right while nothing is connected to it.

`VelaPageSlider` also declares `nextPagePressed` and `previousPagePressed`, so a test could start from the bar. I leave that out. How the screen reacts to those signals still has to be checked in its source, whereas the comment above `screenChoosesAndBack()` already names the page keys as keys that the screen acts on. I would rather build expectations on behaviour that the file already states.

Sending a key takes a `QKeyEvent`, a `sendEvent()` call and sometimes a look at `isAccepted()`. `screenChoosesAndBack()` spells that out twice, and the new tests need it several times more. A small helper, `pressKey()`, takes the form and the key and returns whether the event was accepted. The existing loop keeps its check as `QVERIFY(pressKey(screen.data(), key))`, so nothing is loosened.

The Back key goes through the same helper. Its comment explains that `sendEvent()` returns after the handler has run and that the screen must still be alive at that point. This stays true, because the helper calls `sendEvent()` directly and touches only its own local event afterwards. The comment should name the helper now, since `sendEvent()` no longer stands in the lines it explains. The `QVERIFY(screen)` that follows stays where it is.

Reading the page bar gets a helper too, `pageText()`, which finds the child named "page_slider". If that child is missing it returns a marker text, so the comparison fails and prints the reason, where a null pointer would crash the whole run. `screenLayout()` can use it for its "1 of 1" check with the same expected text. A third helper, `numberedNames()`, produces "f00", "f01" and so on, because both new tests need a long list of distinct labels.

The main test is driven by a table: a number of rows, a list of keys, the expected bar text and the expected first row. With 17 rows and three presses of Page Down, the bar should read "3 of 3" and the first row should be 16, as the third press has no page left to go to. With 17 rows, Page Down and then Page Up should give "1 of 3" and row 0. The present checks send only one Page Down to a single page, so neither sequence is tried on the screen.

The table also needs the cases where nothing may move. Page Up on the first page stays at "1 of 3". Page Down with exactly 8 rows stays at "1 of 1", while 9 rows give "2 of 2" and row 8. An empty list stays at "1 of 1". One sequence turns to the second page and then sends Menu and Search, which must leave "2 of 3" in place. That gives the statement about other keys doing nothing some force, because a stray page turn would be seen there.

Checking `topRow()` alone is not enough, since it is only the list's own record of where it stands. The test therefore also waits until `indexAt()` on the view reports the expected row at the top, and then presses at 30 pixels down, inside the first row of the page. The address that `myfavoclick` carries has to belong to that row, for example the one ending in "f16.html" on the third page. The press comes last, because a chosen favourite may lead to the screen being closed and I do not want later checks to depend on that.

Deletion deserves its own test, because ticks live in memory only, as the comment on `VelaWebFavoInfo` says. If turning a page reloaded the records, a tick made on the first page would be lost without any sign. So I tick row 0, turn to the third page, confirm that row 0 is still ticked, tick row 16 and press Delete. Of the 17 names, the 15 in between must remain, both in the model and in the file as SQLite's shell reads it. The list must be back at row 0 with "1 of 2" on the bar.

The same test can go on to Select All and Delete. The 15 remaining rows still cover two pages, so a selection limited to the page on display would leave 7 rows behind. After it the model must be empty, the table must count 0 rows, and the bar must read "1 of 1" again. In `selectLabels_data()` the nearby rows use three favourites or none, so I also add two entries with 17. One selects everything and expects 17 ticks. The other then unticks row 16 and expects 16 ticks and the "Select" label.

Timing needs some care, because the layout settles the list's height only once the stack is on the screen. Both new tests wait for the height of 656 before they send a key, as `screenLayout()` does, since otherwise a page could have another number of rows. The bar text is compared with `QTRY_COMPARE`, so a report that arrives slightly later does not fail the test. Everything stays inside this test file, and the program's own behaviour does not change.

@@ -126,6 +126,30 @@
     return out;
 }
 
+// The labels "f00", "f01" and so on, one for each row.
+QStringList numberedNames(int rows)
+{
+    QStringList out;
+    for (int i = 0; i < rows; ++i)
+        out << QStringLiteral("f%1").arg(i, 2, 10, QLatin1Char('0'));
+    return out;
+}
+
+// Sends one key press straight to the form and tells whether the form kept it.
+bool pressKey(QWidget *form, int key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(form, &press);
+    return press.isAccepted();
+}
+
+// The text of the screen's page bar. A missing bar gives a text that no comparison expects.
+QString pageText(const VelaWebFavo *screen)
+{
+    const auto *slider = screen->findChild<VelaPageSlider *>(QStringLiteral("page_slider"));
+    return slider ? slider->text() : QStringLiteral("<no page bar>");
+}
+
 } // namespace
 
 // Each test function and each data row starts with an empty folder and a new database path from
@@ -165,7 +189,10 @@
     void selectLabels_data();
     void selectLabels();
     void screenDelete();
+    void screenDeleteAcrossPages();
     void screenLayout();
+    void screenPages_data();
+    void screenPages();
     void screenChoosesAndBack();
 
     void addFromBrowser_data();
@@ -680,6 +707,9 @@
     // its next press ticks all three and does not clear the two.
     QTest::newRow("select, untick one, select") << 3 << QList<int>{-1, 1, -1} << deselect << 3;
     QTest::newRow("some ticked") << 3 << QList<int>{0, 2} << select << 2;
+    // More rows than a page of the screen holds: the button reaches the rows out of sight too.
+    QTest::newRow("several pages, select all") << 17 << QList<int>{-1} << deselect << 17;
+    QTest::newRow("several pages, untick the last") << 17 << QList<int>{-1, 16} << select << 16;
     // With no rows there is nothing to tick, yet the button still changes its label with each
     // press.
     QTest::newRow("empty list, select") << 0 << QList<int>{-1} << deselect << 0;
@@ -745,6 +775,42 @@
     QCOMPARE(stack.depth(), 1);
 }
 
+// Ticks made on different pages: Delete takes the rows of all of them, and the screen returns to
+// its first page.
+void TestBrowserFavo::screenDeleteAcrossPages()
+{
+    QStringList names = numberedNames(17);
+    store(names);
+    StackStub stack;
+    auto *screen = new VelaWebFavo(&stack);
+    stack.pushForm(screen);
+    stack.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&stack));
+    QTRY_COMPARE(screen->list()->height(), 656);
+
+    screen->list()->eventItemCheck(screen->model()->index(0, 0));
+    pressKey(screen, Qt::Key_PageDown);
+    pressKey(screen, Qt::Key_PageDown);
+    QTRY_COMPARE(pageText(screen), QStringLiteral("3 of 3"));
+    // A tick lives in memory only, so a page turn that reloaded the records would lose it.
+    QVERIFY(screen->model()->infoAt(0).checked);
+    screen->list()->eventItemCheck(screen->model()->index(16, 0));
+    screen->findChild<QPushButton *>(QStringLiteral("deleteBtn"))->click();
+    names.removeLast();
+    names.removeFirst();
+    QCOMPARE(labels(screen->model()), names);
+    QCOMPARE(sqliteRows(m_db, QStringLiteral("select label from webfavo order by id")), names);
+    QCOMPARE(screen->list()->topRow(), 0);
+    QTRY_COMPARE(pageText(screen), QStringLiteral("1 of 2"));
+
+    // The 15 rows left still take two pages, and Select All with Delete empties both.
+    screen->findChild<QPushButton *>(QStringLiteral("selectBtn"))->click();
+    screen->findChild<QPushButton *>(QStringLiteral("deleteBtn"))->click();
+    QCOMPARE(screen->model()->count(), 0);
+    QCOMPARE(sqliteRows(m_db, QStringLiteral("select count(*) from webfavo")), QStringList{QStringLiteral("0")});
+    QTRY_COMPARE(pageText(screen), QStringLiteral("1 of 1"));
+}
+
 void TestBrowserFavo::screenLayout()
 {
     StackStub stack;
@@ -757,13 +823,65 @@
     // with no part of a ninth showing.
     QTRY_COMPARE(screen->list()->height(), 656);
     QCOMPARE(screen->list()->rowsPerPage(), 8);
-    auto *slider = screen->findChild<VelaPageSlider *>(QStringLiteral("page_slider"));
     // Nothing is stored in this test. The list itself reports 0 pages when empty, but the slider
     // must still read as one page.
-    QCOMPARE(slider->text(), QStringLiteral("1 of 1"));
+    QCOMPARE(pageText(screen), QStringLiteral("1 of 1"));
     QVERIFY(!screen->findChild<QWidget *>(QStringLiteral("listBtn"))->isVisible());
     QVERIFY(!screen->findChild<QWidget *>(QStringLiteral("path"))->isVisible());
     QVERIFY(screen->findChild<QWidget *>(QStringLiteral("deleteBtn"))->isVisible());
+}
+
+// The screen shows eight rows on a page, so 17 rows make pages of 8, 8 and 1.
+void TestBrowserFavo::screenPages_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QList<int>>("keys");   // pressed in this order
+    QTest::addColumn<QString>("text");      // on the page bar afterwards
+    QTest::addColumn<int>("top");           // the first row shown afterwards
+
+    const int up = Qt::Key_PageUp;
+    const int down = Qt::Key_PageDown;
+    QTest::newRow("empty") << 0 << QList<int>{down} << "1 of 1" << 0;
+    QTest::newRow("one full page") << 8 << QList<int>{down} << "1 of 1" << 0;
+    QTest::newRow("one row more") << 9 << QList<int>{down} << "2 of 2" << 8;
+    QTest::newRow("no key") << 17 << QList<int>{} << "1 of 3" << 0;
+    QTest::newRow("before the first") << 17 << QList<int>{up} << "1 of 3" << 0;
+    QTest::newRow("down and up") << 17 << QList<int>{down, up} << "1 of 3" << 0;
+    QTest::newRow("past the last") << 17 << QList<int>{down, down, down} << "3 of 3" << 16;
+    QTest::newRow("other keys") << 17 << QList<int>{down, Qt::Key_Menu, Qt::Key_Search} << "2 of 3" << 8;
+}
+
+// The page keys turn the list and the page bar together, and a press
+// chooses the row that is then on display.
+void TestBrowserFavo::screenPages()
+{
+    QFETCH(int, rows);
+    QFETCH(QList<int>, keys);
+    QFETCH(QString, text);
+    QFETCH(int, top);
+
+    const QStringList names = numberedNames(rows);
+    store(names);
+    StackStub stack;
+    auto *screen = new VelaWebFavo(&stack);
+    stack.pushForm(screen);
+    stack.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&stack));
+    // A key sent before the layout has settled would turn pages of another length.
+    QTRY_COMPARE(screen->list()->height(), 656);
+
+    for (int key : keys)
+        pressKey(screen, key);
+    QTRY_COMPARE(pageText(screen), text);
+    QCOMPARE(screen->list()->topRow(), top);
+    if (!rows)
+        return;
+    QTRY_COMPARE(screen->list()->view()->indexAt(QPoint(5, 5)).row(), top);
+
+    QSignalSpy chosen(screen, &VelaWebFavo::myfavoclick);
+    QTest::mousePress(screen->list()->view()->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(300, 30));
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.first().first().toString(), QStringLiteral("http://127.0.0.1/%1.html").arg(names.at(top)));
 }
 
 // A press on a row chooses its favourite, whatever is ticked; keys other
@@ -788,18 +906,15 @@
     QCOMPARE(chosen.first().first().toString(), QStringLiteral("http://127.0.0.1/b.html"));
 
     for (int key : {int(Qt::Key_Menu), int(Qt::Key_Search), int(Qt::Key_VolumeUp), int(Qt::Key_PageDown)}) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(screen.data(), &press);
         // The plain QWidget handler would ignore these keys, and they would travel on to the
         // parent. The screen has to keep them. Page Down has nowhere to go, as two rows fit on one
         // page.
-        QVERIFY(press.isAccepted());
+        QVERIFY(pressKey(screen.data(), key));
     }
     QCOMPARE(stack.depth(), 1);
 
-    QKeyEvent back(QEvent::KeyPress, Qt::Key_Back, Qt::NoModifier);
-    QApplication::sendEvent(screen.data(), &back);
-    // sendEvent() returns after the handler has run. The screen must still be alive here, because
+    pressKey(screen.data(), Qt::Key_Back);
+    // pressKey() returns after the handler has run. The screen must still be alive here, because
     // deleting it inside its own key handler would leave that handler running on freed memory. The
     // event loop then closes it.
     QVERIFY(screen);
